The resource-pool reader tests let several wrong readers pass. The reserved CPU cases never look at the unit, the strand truncation row also holds if only the total is truncated, reserved crypto units are never bound in two domains at once, and the size conversion cannot tell storing from adding. Sharpen these checks, and cover sizes whose finer unit comes first, octal numbers and trailing characters, a clock that changes between reads, and a failed reply for all eight pool readers. The case tables should also confirm that a repeated read agrees and leaves the reply unchanged.

The pool readers promise either 0 with their outputs written or -1 with nothing written. The loops test that with a marker: `q` and `unit` start at 77 and must still be 77 after a failure. The idea is sound, but each loop spells it out by hand, and the copies have drifted. The loop for `parse_xml_v3_get_cpu_rp_reserved` declares `unit`, passes it in and then compares only `q`. A reader that wrote a wrong unit, or wrote the unit before failing, would pass there.

The drift is the reason I do not simply insert the missing comparison. Two helpers, `expect_amount` for readers with a unit and `expect_count` for those without, hold the marker rule once, and the table loops call them. A row then states only its return code and its values. The comment that explains the marker moves to the helpers, because that is where 77 now lives. The reserved CPU loop passes 1 as the unit, which is the unit the capacity loop already expects.

With the check in one place, I can make it stricter at little cost. The readers are documented to keep no state and never to change the reply. So each helper reads the same document twice, resets the marker before each read, and compares `doc_text` from before the first read with the text after the second. A reader that detached a node while walking, or kept a running total between calls, shows up in whichever row it touches.

Failures inside a helper are reported at the helper's own lines, which would hide the reader involved. That matters most in the crypto and bus loops, where two readers take the same document. Each helper therefore takes a short name and puts it in a `SCOPED_TRACE`, with the number of the read in an inner one. The row's own trace stays in the loop, so a message carries the row, the reader and the read.

The row called "each strand truncated" does not prove its name. With the clock at 333, strands of 100 and 50 percent give 333 + 166 = 499. Truncating only the total gives 333 times 150 percent, which is 499.5 and also becomes 499. Two half strands do separate the two: one by one they give 166 + 166 = 332, while the total gives 333. I move the name to that new row and call the old one "full and half strand", keeping its expected value.

I do not add the same two-halves row to the reserved table. That table runs at 1000, where whole percentages leave nothing to truncate, so it would need a second clock and a firmer statement of where the reserved reader rounds. It probably rounds per strand as well, but that should be checked before a test insists on it. What I do add there is a domain with nothing to contribute placed ahead of a bound one, since an early exit would return 0 instead of 1000.

Numbers are documented as read with automatic base and as stopping at the first character that does not fit. The capacity table already has a hexadecimal percentage. I add "062", which is 50 in octal and so gives 166, whereas a decimal reading of 62 percent would give 206. I also add "50%", which must stop at the sign and give 166 too. Octal values join the memory and crypto tables as well, and the reserved CPU table gains a hexadecimal one.

The processor clock is an input that no reply contains. A reader that kept the first clock it saw would be right as long as the pin stays the same. A new test parses a listing and a bindings reply once and reads both at 333, 1000 and 333 again. A half strand must give 166, 500 and 166. A clock kept from the first read fails at the second pin, and a clock kept from the second fails at the third.

In the conversion test, `bytes` starts at 0, so an implementation that adds to `*bytes` looks the same as one that stores into it. Starting at 77 tells them apart: for "G" with size 2 the stored value is 2147483648, while adding would leave 2147483725. The function is documented to store, so the expected column stays as it is. The callers' totals probably depend on that, because each block's bytes have to be summed exactly once.

The conversion rows also leave holes in the unit matrix. M is tried from units 3, 1 and 4 but not from 2, and K from 3, 2 and 4 but not from 1. I add the missing starting units, so that G, M, K and plain bytes are each met from all four. Since only the first character after the number selects the multiplier, "GB", "MiB" and "Kg" must behave like their first letters. The "Kg" row shows that a later g has no say.

For memory capacity, the mixed rows all put the coarser size first: 8G before 512M, 1G before 512K, 1G before 100. A reader that simply took the unit of the last block would pass them. Reversing the order catches it: 512M followed by 8G must still be 8704 in MB, whereas the last block's unit would give 8 in GB. A three-step row, 512K, 1M and 1G, expects 1050112 in KB. The reserved table gets the same reversal across two domains, because the unit has to survive the step from one to the next.

The crypto table has a similar blind spot. Its first row binds 4 units in one domain and leaves 2 unbound in the other, so the answer 4 is also what a reader gives that assigns instead of adding. With both domains bound the sum has to be 6. I also add an empty Binding with 4 units, which still counts as bound, and a domain with only a bus ahead of the one with units. That last row gives 4 units and 1 bus, so each reader has to skip the other's domain.

Failure status deserves one test over all eight readers instead of a row in some tables. It builds one listing and one bindings reply with every kind present and reads them with status "success" and with "failure". The successful pass matters, because without it a mistake in the built text could produce -1 for the wrong reason. Only the status differs between the two passes, so the -1 and the untouched outputs can come from nothing else. Both memory readers are held to the failure rule here like the rest.

Nothing here needs a change in the readers, and no expected value in an existing row moves. The memory capacity check without a memory Section keeps its expectation of 0 in `MEM_UNIT_GB` and merely goes through the helper. That call passes a temporary from `parse_text`, which lives until the call returns, so the helpers can take the document by const reference. They also assert that the document parsed, which the crypto and bus capacity loop does not do today.

@@ -43,6 +43,48 @@
 // The constants are 64 bits wide, so that sums such as 2 * GB, which is 2147483648, do not
 // overflow an int.
 const uint64_t KB = 1ull << 10, MB = 1ull << 20, GB = 1ull << 30;
+
+// The two shapes of the pool readers: cpu and memory give an amount with its unit, crypto units
+// and buses only a count.
+using amount_reader = int (*)(xmlDocPtr, uint64_t *, int *);
+using count_reader = int (*)(xmlDocPtr, uint64_t *);
+
+// Reads doc twice and expects the same outcome both times, and the reply as it was before. 77 is a
+// marker that no row expects as a result. After a failure the outputs must still hold it, so these
+// readers leave them untouched, unlike the list readers, which set their count to 0. The name goes
+// into the trace, as a failure is reported at the lines below and not at the caller's.
+void expect_amount(const char *name, amount_reader reader, const xml_doc_ptr &doc, int rc,
+                   uint64_t qty, int unit)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc);
+    const std::string before = doc_text(doc.get());
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("read " + std::to_string(pass));
+        uint64_t q = 77;
+        int u = 77;
+        EXPECT_EQ(reader(doc.get(), &q, &u), rc);
+        EXPECT_EQ(q, rc == 0 ? qty : 77u);
+        EXPECT_EQ(u, rc == 0 ? unit : 77);
+    }
+    EXPECT_EQ(doc_text(doc.get()), before);
+}
+
+// The same for a reader without a unit.
+void expect_count(const char *name, count_reader reader, const xml_doc_ptr &doc, int rc,
+                  uint64_t qty)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc);
+    const std::string before = doc_text(doc.get());
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("read " + std::to_string(pass));
+        uint64_t q = 77;
+        EXPECT_EQ(reader(doc.get(), &q), rc);
+        EXPECT_EQ(q, rc == 0 ? qty : 77u);
+    }
+    EXPECT_EQ(doc_text(doc.get()), before);
+}
 
 } // namespace
 
@@ -103,10 +145,16 @@
         int rc;
         uint64_t qty;
     } cases[] = {
-        {"each strand truncated", devices(pool("cpu", {strand("0", "100"), strand("1", "50")})), 0, 499},
+        {"full and half strand", devices(pool("cpu", {strand("0", "100"), strand("1", "50")})), 0, 499},
+        // Truncating only the total would give 333 here.
+        {"each strand truncated", devices(pool("cpu", {strand("0", "50"), strand("1", "50")})), 0,
+         332},
         {"no strand_percent adds 0", devices(pool("cpu", {strand("0", ""), strand("1", "100")})), 0,
          333},
         {"hex percent", devices(pool("cpu", {strand("0", "0x32")})), 0, 166},
+        // 062 is 50 in octal; 62 percent would give 206.
+        {"octal percent", devices(pool("cpu", {strand("0", "062")})), 0, 166},
+        {"percent ends at the sign", devices(pool("cpu", {strand("0", "50%")})), 0, 166},
         {"no cpu section", devices(pool("memory", {prop("size", "1G") + prop("phys_addr", "0")})), 0,
          0},
         {"strand without pid", devices(pool("cpu", {strand("0", "100"), strand("", "100")})), -1, 0},
@@ -115,16 +163,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(c.text);
-        ASSERT_TRUE(doc);
-        // 77 is a marker that no row expects as a result. After a failure both outputs must still
-        // hold it, so these readers leave them untouched, unlike the list readers, which set their
-        // count to 0.
-        uint64_t q = 77;
-        int unit = 77;
-        EXPECT_EQ(parse_xml_v3_get_cpu_rp_capacity(doc.get(), &q, &unit), c.rc);
-        EXPECT_EQ(q, c.rc == 0 ? c.qty : 77u);
-        EXPECT_EQ(unit, c.rc == 0 ? 1 : 77);
+        expect_amount("cpu capacity", parse_xml_v3_get_cpu_rp_capacity, parse_text(c.text), c.rc,
+                      c.qty, 1);
     }
 }
 
@@ -164,15 +204,42 @@
         {"domain without Envelope", reply(data("a", bound(s25)) + "<data/>"), -1, 0},
         {"no data", reply(""), -1, 0},
         {"failure status", reply(data("a", bound(s25)), "failure"), -1, 0},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(c.text);
-        ASSERT_TRUE(doc);
-        uint64_t q = 77;
-        int unit = 77;
-        EXPECT_EQ(parse_xml_v3_get_cpu_rp_reserved(doc.get(), &q, &unit), c.rc);
-        EXPECT_EQ(q, c.rc == 0 ? c.qty : 77u);
+        // A first domain with nothing to add must not end the sum.
+        {"unbound cpu before a bound one",
+         reply(data("a", section("cpu", elem("AllocationUnits", "8"))) + data("b", bound(s100))), 0,
+         1000},
+        {"domain without cpu before a bound one",
+         reply(data("a", section("memory", "")) + data("b", bound(s100))), 0, 1000},
+        {"hex percent",
+         reply(data("a", bound("<Item>" + prop("pid", "0") + prop("strand_percent", "0x19") +
+                               "</Item>"))),
+         0, 250},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_amount("cpu reserved", parse_xml_v3_get_cpu_rp_reserved, parse_text(c.text), c.rc,
+                      c.qty, 1);
+    }
+}
+
+TEST(RpCpu, ClockAskedOnEveryRead)
+{
+    // Both replies are parsed once and read under each clock in turn. 333 comes back at the end, so
+    // a clock kept from the first or the second read shows.
+    std::string half = prop("pid", "0") + prop("strand_percent", "50");
+    xml_doc_ptr listing = parse_text(devices(pool("cpu", {half})));
+    xml_doc_ptr bindings = parse_text(reply(data(
+        "a", section("cpu", elem("rasd:AllocationUnits", "1") +
+                                binding("<Item>" + half + "</Item>")))));
+    struct {
+        const char *mhz;
+        uint64_t qty;
+    } clocks[] = {{"333", 166}, {"1000", 500}, {"333", 166}};
+    for (auto &c : clocks) {
+        SCOPED_TRACE(c.mhz);
+        clock_pin pin(c.mhz);
+        expect_amount("cpu capacity", parse_xml_v3_get_cpu_rp_capacity, listing, 0, c.qty, 1);
+        expect_amount("cpu reserved", parse_xml_v3_get_cpu_rp_reserved, bindings, 0, c.qty, 1);
     }
 }
 
@@ -194,13 +261,19 @@
         {"K", 5, 3, 5 * KB, 1},   {"k", 5, 2, 5 * KB, 1},  {"K", 5, 4, 5 * KB, 4},
         {"", 100, 3, 100, 4},     {"T", 7, 1, 7, 4},       {"B", 7, 2, 7, 4},
         {" G", 7, 3, 7, 4},
+        // With these four, G, M, K and plain bytes are each met from all four units.
+        {"G", 1, 1, GB, 1},       {"M", 1, 2, MB, 2},      {"k", 1, 1, KB, 1},
+        {"", 9, 4, 9, 4},
+        // Only the first character counts, whatever follows it.
+        {"GB", 2, 3, 2 * GB, 3},  {"MiB", 3, 3, 3 * MB, 2}, {"Kg", 5, 3, 5 * KB, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.endp + "' from unit " + std::to_string(c.unit_in));
         // The unit is both input and output, so a copy is passed and the row keeps its starting
         // value for the trace.
         int unit = c.unit_in;
-        uint64_t bytes = 0;
+        // The size is stored and not added, so what bytes held before must not show.
+        uint64_t bytes = 77;
         convert_mem_size_unit(c.endp, c.size, &unit, &bytes);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(unit, c.unit_out);
@@ -224,6 +297,14 @@
         {"8G and 512M in MB", {block("8G"), block("512M")}, 0, 8 * 1024 + 512, MEM_UNIT_MB},
         {"1G and 512K in KB", {block("1G"), block("512K")}, 0, (1u << 20) + 512, MEM_UNIT_KB},
         {"1G and 100 in bytes", {block("1G"), block("100")}, 0, GB + 100, MEM_UNIT_BYTES},
+        // The finer size comes first here, and a coarser one after it must not move the unit back.
+        {"512M and 8G in MB", {block("512M"), block("8G")}, 0, 8 * 1024 + 512, MEM_UNIT_MB},
+        {"100 and 1G in bytes", {block("100"), block("1G")}, 0, GB + 100, MEM_UNIT_BYTES},
+        {"512K, 1M and 1G in KB", {block("512K"), block("1M"), block("1G")}, 0,
+         (1u << 20) + 1024 + 512, MEM_UNIT_KB},
+        {"lower case letters", {block("1g"), block("512m")}, 0, 1536, MEM_UNIT_MB},
+        {"octal size", {block("010G")}, 0, 8, MEM_UNIT_GB},
+        {"only the first letter counts", {block("2GB")}, 0, 2, MEM_UNIT_GB},
         {"one 2G block", {block("2G")}, 0, 2, MEM_UNIT_GB},
         {"1536M truncated to GB stays MB", {block("1536M")}, 0, 1536, MEM_UNIT_MB},
         {"hex size", {block("0x2G")}, 0, 2, MEM_UNIT_GB},
@@ -236,23 +317,14 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(devices(pool("memory", c.blocks)));
-        ASSERT_TRUE(doc);
-        uint64_t q = 77;
-        int unit = 77;
-        EXPECT_EQ(parse_xml_v3_get_mem_rp_capacity(doc.get(), &q, &unit), c.rc);
-        EXPECT_EQ(q, c.rc == 0 ? c.qty : 77u);
-        EXPECT_EQ(unit, c.rc == 0 ? c.unit : 77);
+        expect_amount("memory capacity", parse_xml_v3_get_mem_rp_capacity,
+                      parse_text(devices(pool("memory", c.blocks))), c.rc, c.qty, c.unit);
     }
 
     // Without a memory Section the read succeeds with 0, and the unit is GB, the coarsest one,
     // because no block has moved it to a finer one.
-    xml_doc_ptr none = parse_text(devices(pool("cpu", {prop("pid", "0")})));
-    uint64_t q = 77;
-    int unit = 77;
-    ASSERT_EQ(parse_xml_v3_get_mem_rp_capacity(none.get(), &q, &unit), 0);
-    EXPECT_EQ(q, 0u);
-    EXPECT_EQ(unit, MEM_UNIT_GB);
+    expect_amount("no memory section", parse_xml_v3_get_mem_rp_capacity,
+                  parse_text(devices(pool("cpu", {prop("pid", "0")}))), 0, 0, MEM_UNIT_GB);
 }
 
 TEST(RpMem, ReservedCases)
@@ -274,6 +346,16 @@
          reply(data("a", mem(g1 + g1)) + data("b", section("cpu", ""))), 0, 2, MEM_UNIT_GB},
         {"finest unit over all domains",
          reply(data("a", mem(g1)) + data("b", mem(prop("size", "256M")))), 0, 1280, MEM_UNIT_MB},
+        {"finer unit in the first domain",
+         reply(data("a", mem(prop("size", "256M"))) + data("b", mem(g1))), 0, 1280, MEM_UNIT_MB},
+        {"bytes in the first domain",
+         reply(data("a", mem(prop("size", "100"))) + data("b", mem(g1))), 0, GB + 100,
+         MEM_UNIT_BYTES},
+        {"domain without memory first",
+         reply(data("a", section("cpu", "")) + data("b", mem(g1))), 0, 1, MEM_UNIT_GB},
+        // 16 MB and 8 MB.
+        {"hex and octal sizes",
+         reply(data("a", mem(prop("size", "0x10M") + prop("size", "010M")))), 0, 24, MEM_UNIT_MB},
         {"size keys only", reply(data("a", mem(g1 + prop("sizes", "5G") + "<x>9G</x>"))), 0, 1,
          MEM_UNIT_GB},
         {"no memory anywhere", reply(data("a", section("cpu", ""))), 0, 0, MEM_UNIT_GB},
@@ -286,13 +368,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(c.text);
-        ASSERT_TRUE(doc);
-        uint64_t q = 77;
-        int unit = 77;
-        EXPECT_EQ(parse_xml_v3_get_mem_rp_reserved(doc.get(), &q, &unit), c.rc);
-        EXPECT_EQ(q, c.rc == 0 ? c.qty : 77u);
-        EXPECT_EQ(unit, c.rc == 0 ? c.unit : 77);
+        expect_amount("memory reserved", parse_xml_v3_get_mem_rp_reserved, parse_text(c.text), c.rc,
+                      c.qty, c.unit);
     }
 }
 
@@ -318,6 +395,14 @@
     } cases[] = {
         {"4 bound, 2 not", reply(data("a", mau("4", true)) + data("b", mau("2", false))), 0, 4, 0,
          0},
+        // Both domains have units bound, so neither domain's own count is the answer.
+        {"4 and 2 bound", reply(data("a", mau("4", true)) + data("b", mau("2", true))), 0, 6, 0, 0},
+        {"empty Binding still bound",
+         reply(data("a", section("mau", elem("rasd:AllocationUnits", "4") + binding("")))), 0, 4, 0,
+         0},
+        {"a bus in one domain, units in the next",
+         reply(data("a", io) + data("b", mau("4", true))), 0, 4, 0, 1},
+        {"octal units", reply(data("a", mau("010", true))), 0, 8, 0, 0},
         {"two and one buses", reply(data("a", io + io) + data("b", io)), 0, 0, 0, 3},
         {"hex units", reply(data("a", mau("0x10", true))), 0, 16, 0, 0},
         {"bound mau without AllocationUnits", reply(data("a", section("mau", binding("")))), -1, 0,
@@ -331,15 +416,10 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         xml_doc_ptr doc = parse_text(c.text);
-        ASSERT_TRUE(doc);
-        uint64_t q = 77;
-        EXPECT_EQ(parse_xml_v3_get_crypto_rp_reserved(doc.get(), &q), c.crypto_rc);
-        EXPECT_EQ(q, c.crypto_rc == 0 ? c.crypto : 77u);
-        // The marker is set again, otherwise the crypto result would still be in q and a failed
-        // bus read could not be checked for leaving it alone.
-        q = 77;
-        EXPECT_EQ(parse_xml_v3_get_iobus_rp_reserved(doc.get(), &q), c.iobus_rc);
-        EXPECT_EQ(q, c.iobus_rc == 0 ? c.iobus : 77u);
+        expect_count("crypto reserved", parse_xml_v3_get_crypto_rp_reserved, doc, c.crypto_rc,
+                     c.crypto);
+        expect_count("iobus reserved", parse_xml_v3_get_iobus_rp_reserved, doc, c.iobus_rc,
+                     c.iobus);
     }
 
     // In the pool listing every Item is one unit or one bus, so three empty mau Items and two
@@ -351,17 +431,48 @@
         uint64_t mau, iobus;
     } capacity[] = {
         {"counts", devices(pool("mau", {"", "", ""}) + pool("physio_device", {"", ""})), 0, 3, 2},
+        {"buses before units", devices(pool("physio_device", {""}) + pool("mau", {"", ""})), 0, 2,
+         1},
+        {"only units", devices(pool("mau", {"", ""})), 0, 2, 0},
         {"no sections", devices(pool("cpu", {prop("pid", "0")})), 0, 0, 0},
         {"failure status", devices(pool("mau", {""}), "failure"), -1, 0, 0},
     };
     for (auto &c : capacity) {
         SCOPED_TRACE(c.what);
         xml_doc_ptr doc = parse_text(c.text);
-        uint64_t q = 77;
-        EXPECT_EQ(parse_xml_v3_get_crypto_rp_capacity(doc.get(), &q), c.rc);
-        EXPECT_EQ(q, c.rc == 0 ? c.mau : 77u);
-        q = 77;
-        EXPECT_EQ(parse_xml_v3_get_iobus_rp_capacity(doc.get(), &q), c.rc);
-        EXPECT_EQ(q, c.rc == 0 ? c.iobus : 77u);
-    }
-}
+        expect_count("crypto capacity", parse_xml_v3_get_crypto_rp_capacity, doc, c.rc, c.mau);
+        expect_count("iobus capacity", parse_xml_v3_get_iobus_rp_capacity, doc, c.rc, c.iobus);
+    }
+}
+
+TEST(RpStatus, EveryReaderNeedsSuccess)
+{
+    clock_pin pin("333");
+    std::string strand = prop("pid", "0") + prop("strand_percent", "100");
+    std::string block = prop("phys_addr", "0") + prop("size", "1G");
+    std::string one = elem("rasd:AllocationUnits", "1");
+    std::string listing = system_data(pool("cpu", {strand}) + pool("memory", {block}) +
+                                      pool("mau", {""}) + pool("physio_device", {""}));
+    std::string bindings =
+        data("a", section("cpu", one + binding("<Item>" + strand + "</Item>")) +
+                      section("memory", binding(block)) +
+                      section("mau", one + binding("<Section/>")) +
+                      section("physio_device", prop("name", "pci")));
+    // The same content is read under both statuses. The successful pass shows that the replies are
+    // good, so the failures of the other pass come from the status alone.
+    for (const char *status : {"success", "failure"}) {
+        SCOPED_TRACE(status);
+        const int rc = std::string(status) == "success" ? 0 : -1;
+        xml_doc_ptr cap = parse_text(reply(listing, status));
+        expect_amount("cpu capacity", parse_xml_v3_get_cpu_rp_capacity, cap, rc, 333, 1);
+        expect_amount("memory capacity", parse_xml_v3_get_mem_rp_capacity, cap, rc, 1, MEM_UNIT_GB);
+        expect_count("crypto capacity", parse_xml_v3_get_crypto_rp_capacity, cap, rc, 1);
+        expect_count("iobus capacity", parse_xml_v3_get_iobus_rp_capacity, cap, rc, 1);
+
+        xml_doc_ptr res = parse_text(reply(bindings, status));
+        expect_amount("cpu reserved", parse_xml_v3_get_cpu_rp_reserved, res, rc, 333, 1);
+        expect_amount("memory reserved", parse_xml_v3_get_mem_rp_reserved, res, rc, 1, MEM_UNIT_GB);
+        expect_count("crypto reserved", parse_xml_v3_get_crypto_rp_reserved, res, rc, 1);
+        expect_count("iobus reserved", parse_xml_v3_get_iobus_rp_reserved, res, rc, 1);
+    }
+}
